Releasing a deeply nested JsonValue can itself ask for memory. Once the nesting passes a modest depth, the walk that empties the tree grows a heap-allocated stack. If that allocation fails inside the destructor or the noexcept move assignment, the program terminates. This is most likely when memory has just run out and a half-built document is being discarded. Releasing or overwriting a tree should need no additional memory at any depth, for arrays, objects and mixtures of them. It must still be safe from deep recursion, and callers should see no other difference.

Today release_iteratively does a post-order walk with an explicit stack of Frame entries. Each Frame holds a node pointer and the index of the next child to look at. The first kLocal frames, 32 of them, live in a local array, and every frame beyond that goes into the std::vector named spill. The walk avoids recursive destruction, which is its purpose, but above 32 open containers it depends on the heap.

That dependency matters because of where the function runs. It is called from the JsonValue destructor, which is implicitly noexcept, and from the move assignment, which is declared noexcept. If spill.push_back cannot get memory, it throws std::bad_alloc. The exception cannot leave either function, so the result is std::terminate. The likeliest moment for this is also the worst one: an allocation has failed while a deep document is being built, the stack is unwinding, and the partial tree has to be destroyed. A program that would have handled the first failure is killed by the second.

Take forty arrays nested inside each other around the number 1. Under the present code each of the forty arrays has children, so all forty are pushed. The first 32 land in local, and the 33rd makes spill allocate. Eight frames end up there, with the vector possibly regrowing along the way. For a chain of a million arrays, nearly a million frames sit in spill at the peak, each a pointer and a std::size_t, only to give memory back. In the new form both chains are released with three local JsonValue objects and no heap request.

The memory for the stack can come from the tree itself. When the walk takes a nested container out of its parent, the slot it came from is free, and that slot is a JsonValue that can hold any container. So I put the container above the parent into that slot and let a local named above own the parent. The open ancestors then form a chain in which each container holds the next one up. Moving a vector only transfers its buffer, so none of these steps allocates.

Going back up requires knowing which slot holds the link. If children were visited from the front, I would have to store an index for every level, and there is no obvious spare place for it. Working from the back removes the question. Leaves are dropped with pop_back as they are met, so the nested child being opened is always the last element, and the link is always in the last slot of the container above. This is why next_nested and next_nested_child give way to last_child, and clear_children to drop_last_child.

A small mixed tree shows the mechanism: an object whose member "a" is an array holding an array holding 1. At the start node is the object and above is null. The walk takes the outer array, leaves null in the member, and above becomes the object. Next it takes the inner array, stores the object in the slot that array occupied, and above becomes the outer array. After 1 is dropped, node is empty, so node becomes the outer array, above gets the object back out of its last slot, and that slot is dropped. One more step up restores the object with above null, its only member is dropped, and the walk returns. The present code empties the same three containers by way of three frames.

I considered several smaller changes. Raising kLocal only moves the depth at which the heap is needed and makes every call use more of the C stack. Catching std::bad_alloc and falling back to ordinary destruction brings back the recursion the walk exists to prevent. Moving nested children into a flat pending list still allocates. A parent pointer in JsonValue would avoid all this, but it would enlarge every value in every tree and change the header, for the sake of an operation that happens once in each value's life.

The reordering has to be checked for destructor recursion. Inside the loop I assign the v members directly and not whole JsonValue objects, so the JsonValue move assignment never re-enters the release. Every slot that pop_back destroys is a scalar, a string, an empty container or a slot whose content has just been moved out. The local child is likewise moved out of before its scope ends. At the return, node has no children and above is null. No destructor that runs therefore finds children of its own to release.

References need the same care. In the descent, last refers to an element in the buffer that node owns. Writing the old above into last.v happens before node's storage is handed on, and moving the vector keeps the buffer in place. For objects, last_child returns the second part of the last member, so the key stays where it is until the member is dropped. Arrays and objects can alternate freely, because v accepts either alternative.

All of this depends on the move assignment of v not throwing. I want that checked by the compiler, so release_iteratively carries a static_assert on std::is_nothrow_move_assignable_v for the type of v, which needs the type_traits header. If someone later adds an alternative with a throwing move, the build fails instead of the guarantee quietly disappearing. Short comments at the destructor and at the move assignment say why the release must not take memory, since that is where the reason applies.

For callers, the root handed to the release comes back without children, as it does now. The move assignment then takes over other's content as before. Decoding code that overwrites an item with JsonValue() to give its memory back early gets the same result. The work stays proportional to the number of nodes: each child is either dropped as a leaf or opened once and closed once. Children are destroyed from the back, but no caller can observe that order. The header describes the release as using an explicit stack, which remains true, since the stack is now kept in the tree.

A test should build chains on both sides of the old limit, say 32, 33 and 40 containers, plus one deep enough to overflow the C stack if destruction recursed. It should cover arrays only, objects only and alternating ones, with leaves before and after the nested child. With the global operator new replaced by one that counts calls, both destroying such a tree and assigning JsonValue() over it should count zero. A tree where one container has several nested children is worth including too, because it exercises going back up and then descending again from the same parent.

@@ -1,6 +1,7 @@
 #include "brelvo_core/json/value.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace brelvo_core {
@@ -13,68 +14,55 @@
     return false;
 }
 
-// The next child of a container from index `next` on that holds children of its own (the
-// leaves before it are passed over), or null when there is none; `next` moves past it.
-template <class Items, class Value>
-JsonValue* next_nested(Items& items, std::size_t& next, Value value_of) {
-    while (next < items.size()) {
-        JsonValue& child = value_of(items[next++]);
-        if (has_children(child)) return &child;
-    }
-    return nullptr;
+// The last child of a container that has children.
+JsonValue& last_child(JsonValue& value) {
+    if (auto* a = std::get_if<JsonArray>(&value.v)) return a->back();
+    return std::get<JsonObject>(value.v).back().second;
 }
 
-JsonValue* next_nested_child(JsonValue& value, std::size_t& next) {
-    if (auto* a = std::get_if<JsonArray>(&value.v)) return next_nested(*a, next, [](JsonValue& v) -> JsonValue& { return v; });
-    if (auto* o = std::get_if<JsonObject>(&value.v))
-        return next_nested(*o, next, [](JsonMember& m) -> JsonValue& { return m.second; });
-    return nullptr;
+void drop_last_child(JsonValue& value) {
+    if (auto* a = std::get_if<JsonArray>(&value.v)) a->pop_back();
+    else if (auto* o = std::get_if<JsonObject>(&value.v)) o->pop_back();
 }
 
-void clear_children(JsonValue& value) {
-    if (auto* a = std::get_if<JsonArray>(&value.v)) a->clear();
-    else if (auto* o = std::get_if<JsonObject>(&value.v)) o->clear();
-}
-
-// Empties the containers below `root` bottom-up, so that no destructor nests deeper than
-// one level: a post-order walk over an explicit stack as deep as the tree. Nodes stay where
-// they are; the stack lives on the C stack up to a modest depth.
+// Empties `root` and the containers below it from the last child back, so that no destructor
+// nests deeper than one level. The stack of open containers is kept in the tree itself: the
+// slot a nested container is taken from holds the next container up. Nothing is allocated.
 void release_iteratively(JsonValue& root) {
-    struct Frame {
-        JsonValue* node;
-        std::size_t next;
-    };
-    constexpr std::size_t kLocal = 32;
-    Frame local[kLocal];
-    std::vector<Frame> spill;  // the frames below the first kLocal
-    std::size_t depth = 0;
-    auto push = [&](JsonValue* node) {
-        if (depth < kLocal) local[depth] = Frame{node, 0};
-        else spill.push_back(Frame{node, 0});
-        ++depth;
-    };
-    push(&root);
-    while (depth > 0) {
-        Frame& top = depth <= kLocal ? local[depth - 1] : spill[depth - 1 - kLocal];
-        JsonValue* child = next_nested_child(*top.node, top.next);
-        if (child == nullptr) {
-            clear_children(*top.node);
-            if (depth > kLocal) spill.pop_back();
-            --depth;
+    static_assert(std::is_nothrow_move_assignable_v<decltype(JsonValue::v)>);
+    JsonValue node = std::move(root);
+    JsonValue above;  // the container `node` was taken from; null at the root
+    while (true) {
+        if (!has_children(node)) {
+            if (!has_children(above)) return;
+            // Back up one level: the last slot there holds the next container up.
+            node.v = std::move(above.v);
+            above.v = std::move(last_child(node).v);
+            drop_last_child(node);
             continue;
         }
-        push(child);
+        JsonValue& last = last_child(node);
+        if (!has_children(last)) {
+            drop_last_child(node);
+            continue;
+        }
+        JsonValue child = std::move(last);
+        last.v = std::move(above.v);
+        above.v = std::move(node.v);
+        node.v = std::move(child.v);
     }
 }
 
 }  // namespace
 
 JsonValue::~JsonValue() {
+    // A tree may be dropped while std::bad_alloc unwinds, so its release takes no memory.
     if (has_children(*this)) release_iteratively(*this);
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
     if (this != &other) {
+        // Neither step allocates, so noexcept holds however deep the old tree is.
         if (has_children(*this)) release_iteratively(*this);
         v = std::move(other.v);
     }
